Raising a thread's priority ignores how much the system permits the process. If the process may use real-time priorities up to 5, the thread still ends at the lowest one. If the nice limit stops short of -15, the thread gets no gain at all and the result is `Unchanged`. Recording and pump threads then compete with ordinary work although the administrator granted them something better. `raisePriority` should get as close to its preferred levels as the process limits allow, and report `Raised` when a smaller nice improvement is obtained. Privileged processes should keep the levels they get now.

`raisePriority` knows two real-time levels and one nice value. It waits until the thread has reported its id, then asks for `SCHED_FIFO` at `kRealtimePriority`, which is 10, and after a refusal at whatever `sched_get_priority_min` returns, which is 1 on Linux. If both are refused, it sets `SCHED_OTHER` with `SCHED_RESET_ON_FORK` and calls `setpriority` once with `kRaisedNice`, which is -15. The result of that one call decides between `Raised` and `Unchanged`.

An unprivileged Linux process is rarely given a plain yes or no, though. `RLIMIT_RTPRIO` holds the highest real-time priority that it may request, and `RLIMIT_NICE` holds the lowest nice value in a shifted form. The kernel refuses a request beyond the limit outright and does not clamp it. The present code never reads either limit, so a request that is slightly too high fails just as completely as one with no permission behind it.

Two examples show the cost. With `RLIMIT_RTPRIO` at 5, the request for 10 fails, the request for 1 succeeds, and the thread runs at 1 although 5 was available. With no real-time permission and `RLIMIT_NICE` at 31, which stands for nice -11, the request for -15 fails. The thread stays at its inherited nice value, probably 0, and the caller gets `Unchanged`. The second case is the worse one, because a substantial gain is thrown away and the result suggests that none was possible.

This matters to the callers. The recording board raises its thread's priority and logs the description of the result, and the pump driver and the sigrok session raise theirs and discard it. None of them tries a second time with a more modest wish, nor should they have to know the limits of the platform. The place to find the best permitted level is therefore the implementation of `raisePriority` itself, and its signature and the three values of `PriorityResult` are sufficient for that.

One option is to step down from the wanted level one value at a time until a request succeeds. That needs no knowledge of the limits, but it makes up to ten real-time calls and many more nice calls in the ordinary case where nothing is permitted. Reading the limit with `getrlimit` gives the answer directly, and `sys/resource.h` is already included. Another option is to lift the soft limit to the hard one first. I reject that because it alters a process-wide setting, which child processes inherit, for the sake of one thread.

The limit must not replace the first request, however. A process with `CAP_SYS_NICE` is not bound by these limits, and its `RLIMIT_RTPRIO` may well read 0 while priority 10 is granted without trouble. So I keep the wanted value as the first attempt in both halves, and consult the limit for the second attempt. A process that gets priority 10 or nice -15 today gets the same value through the same first request.

For the real-time half, a small helper, `softLimit`, reads a soft limit and caps it at a value that the caller names. The cap also deals with `RLIM_INFINITY`, which would not fit into an `int`. `makeRealtime` caps at 10 and then raises the value to the lowest `SCHED_FIFO` priority if the limit is below that. With the limit at 5, the attempts are 10 and 5. With the limit at 0, or when it cannot be read, they are 10 and 1, exactly the pair that is tried now.

The nice half needs a conversion, because `RLIMIT_NICE` cannot express negative numbers and stores 20 minus the nice value. `lowerNice` turns the limit back by subtracting it from 20, so 31 becomes -11. The cap passed to `softLimit` is 35, which corresponds to -15, so a generous limit never pushes the thread beyond the level chosen for it. The number 20 deserves a named constant with a comment, since the bare arithmetic would be puzzling.

The limit can also permit nothing useful. A value of 0 converts to nice 20, and a value of 20 converts to nice 0, which is no gain for a thread already at 0. Setting a value that is equal or higher would at best do nothing and at worst lower the priority while reporting `Raised`. I therefore read the present nice value and make the second request only if the permitted one is strictly lower. A thread that inherited nice 10 under a limit of 15 does improve to 5, and `Raised` is then correct.

Reading the present value has a known trap: `getpriority` returns -1 both for an error and for a genuine nice value of -1. The helper has to clear `errno` beforehand and judge by `errno` afterwards, and a failure there counts as no gain. One consequence of the strict comparison is that a second `raisePriority` on a thread already brought to -11 by the limit returns `Unchanged`. That is accurate, since the second call changes nothing, and the thread keeps its level.

The surrounding order stays. The id is still taken under the lock after the thread has reported it, and real-time scheduling is still preferred over a nice value. The `SCHED_OTHER` request with `SCHED_RESET_ON_FORK` still comes before the nice value, so that threads made by the body do not inherit the gain. The `sched_param` there needs only its zero priority, so it can be a constant. The file's opening comment should mention the limits, because they now determine what the fallback achieves.

A test should lower the soft `RLIMIT_RTPRIO` to 5 in a separate process, raise a suspended thread, and check with `sched_getparam` inside the body that the priority is 5. The nice half needs a process without real-time permission and with `RLIMIT_NICE` at 31, and should expect `Raised` and a nice value of -11. With the nice limit at 0, the result should be `Unchanged` and the nice value untouched. These cases have to be skipped where the process is privileged or its hard limits are too low, because the limits then decide nothing or cannot be set.

@@ -2,10 +2,12 @@
  * Starts pthreads that, once running, wait until resume opens them, so the creator can adjust them
  * before their body runs. State is shared between the Thread and its running thread; raisePriority
  * waits for the thread to report its system id, then asks for real-time scheduling and falls back
- * to a raised nice value.
+ * to a lower nice value, going in both as far as the limits of the process allow.
  */
 #include "platform/thread.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
@@ -22,6 +24,18 @@
 constexpr int kRealtimePriority = 10;
 // A nice value; lower goes first, -20 being the highest.
 constexpr int kRaisedNice = -15;
+// RLIMIT_NICE cannot hold negative numbers, so it holds this number less the nice value.
+constexpr int kNiceLimitBase = 20;
+
+/// The soft limit of the process for the resource, but at most `most`; 0 when it cannot be read.
+int softLimit(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0) {
+        return 0;
+    }
+    // Compared as rlim_t, because RLIM_INFINITY does not fit into an int.
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
 
 }  // namespace
 
@@ -62,6 +76,43 @@
     return true;
 }
 
+namespace {
+
+/// Asks for real-time scheduling at kRealtimePriority, or as near below it as the limit allows.
+bool makeRealtime(pid_t id) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const int allowed = std::max(softLimit(RLIMIT_RTPRIO, kRealtimePriority), lowest);
+    sched_param parameters{};
+    // The wanted priority goes first whatever the limit says, as a privileged process is not bound
+    // by it. SCHED_RESET_ON_FORK keeps children from inheriting the priority.
+    for (const int priority : {kRealtimePriority, allowed}) {
+        parameters.sched_priority = priority;
+        if (sched_setscheduler(id, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Sets the nice value to kRaisedNice, or as near above it as the limit allows. False when that
+/// would be no gain.
+bool lowerNice(pid_t id) {
+    const auto who = static_cast<id_t>(id);
+    if (setpriority(PRIO_PROCESS, who, kRaisedNice) == 0) {
+        return true;
+    }
+    // -1 is a nice value as well, so only errno tells a failure.
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, who);
+    if (errno != 0) {
+        return false;
+    }
+    const int allowed = kNiceLimitBase - softLimit(RLIMIT_NICE, kNiceLimitBase - kRaisedNice);
+    return allowed < present && setpriority(PRIO_PROCESS, who, allowed) == 0;
+}
+
+}  // namespace
+
 PriorityResult Thread::raisePriority() {
     if (!state_) {
         return PriorityResult::Unchanged;
@@ -69,19 +120,12 @@
     std::unique_lock lock(state_->mutex);
     state_->changed.wait(lock, [this] { return state_->id != 0; });
     const pid_t id = state_->id;
-    sched_param parameters{};
-    // Tries priority 10, then the lowest real-time one; SCHED_RESET_ON_FORK keeps children from
-    // inheriting it.
-    for (const int priority : {kRealtimePriority, sched_get_priority_min(SCHED_FIFO)}) {
-        parameters.sched_priority = priority;
-        if (sched_setscheduler(id, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0) {
-            return PriorityResult::Realtime;
-        }
+    if (makeRealtime(id)) {
+        return PriorityResult::Realtime;
     }
-    parameters.sched_priority = 0;
+    const sched_param parameters{};
     static_cast<void>(sched_setscheduler(id, SCHED_OTHER | SCHED_RESET_ON_FORK, &parameters));
-    const bool raised = setpriority(PRIO_PROCESS, static_cast<id_t>(id), kRaisedNice) == 0;
-    return raised ? PriorityResult::Raised : PriorityResult::Unchanged;
+    return lowerNice(id) ? PriorityResult::Raised : PriorityResult::Unchanged;
 }
 
 void giveWayToOthers() {
